The memory cache tests never remove a single image by its key, so a removal that left the image's cost or its place in the count behind would go unnoticed. Cover it, because such a leak would evict images that still fit.

The comment at the top of the file lists what the tests cover: recency on lookup, config changes that take effect at once, and the default for an unset cost limit. Removal by key is not in that list, and no test calls `removeObjectForKey`, although it belongs to the interface that the image cache asks of its memory cache. The cache keeps a running total cost next to its entries, so a removal has to correct both. If it dropped the entry but not the cost, lookups would look right while later inserts evicted too much.

I want a test of its own, placed before `LimitsFollowTheConfigurationAtOnce`, because removal by the caller is a different matter from eviction by a limit. Checking only that the key is gone would miss the leak, so the test also reads `totalCost()` and `count()`. It then stores another image to show that the freed room is usable. The opening comment gains a clause about removal so that it still describes the file.

The test sets a cost limit of 100 and a count limit of 2, then stores `a` at cost 40 and `b` at cost 60. Today nothing checks what follows when `b` is removed. The new test expects a null lookup for `b`, a total cost of 40 and a count of 1. Storing `c` at cost 60 brings the total to exactly 100 with two entries. Neither limit is exceeded, so both `a` and `c` must stay. If the cost of `b` were still counted, the total would reach 160 and `a`, the least recently used entry, would be evicted, so the lookup of `a` would fail.

I leave out removal of a key that was never stored. It is probably harmless, but the interface does not say so, and that should be checked before a test pins it down. The cache itself needs no change, since the expectations follow from its documented bounds.

@@ -1,8 +1,9 @@
 /*
  * Tests ILMemoryCache, a least-recently-used store of images under string keys, each entry with a
  * cost given by the caller, bounded by a count and by a total cost taken from an
- * ILImageCacheConfig. Lookups refresh an entry's recency, changes to the config take effect on the
- * cache at once, and an unset cost limit falls back to a default derived from the size of memory.
+ * ILImageCacheConfig. Lookups refresh an entry's recency, removing a key frees its cost and its
+ * place in the count, changes to the config take effect on the cache at once, and an unset cost
+ * limit falls back to a default derived from the size of memory.
  */
 #include "Lib/ImageLoading/ILImageCacheConfig.h"
 #include "Lib/ImageLoading/ILMemoryCache.h"
@@ -64,6 +65,25 @@
     EXPECT_EQ(cache->count(), 0u);
 }
 
+TEST(MemoryCache, RemovingAKeyFreesItsCostAndItsPlace)
+{
+    const auto config = ILImageCacheConfig::create();
+    config->setMaxMemoryCost(100);
+    config->setMaxMemoryCount(2);
+    const auto cache = ILMemoryCache::create(config);
+    const auto a = image(), b = image(), c = image();
+    cache->setObject(a, "a", 40);
+    cache->setObject(b, "b", 60);
+    cache->removeObjectForKey("b");
+    EXPECT_EQ(cache->objectForKey("b"), nullptr);
+    EXPECT_EQ(cache->totalCost(), 40u);
+    EXPECT_EQ(cache->count(), 1u);
+    // c fills both limits exactly; were b still counted, a would be evicted.
+    cache->setObject(c, "c", 60);
+    EXPECT_EQ(cache->objectForKey("a"), a) << "the room b left is enough for c";
+    EXPECT_EQ(cache->objectForKey("c"), c);
+}
+
 TEST(MemoryCache, LimitsFollowTheConfigurationAtOnce)
 {
     const auto config = ILImageCacheConfig::create();
